The search list only finds rows when the whole typed text stands as one unbroken run inside a single visible field. Typing two words in another order than the field has them, or one word from each of two columns, lists nothing, although the row is plainly there. Filtering should list the rows that hold every typed word, in any order and in any of the visible fields. Text in double quotes should still be looked for as one run, blanks included, also before the closing quote is typed. A filter without any word should list every row.

SetFilter today takes the needle as one piece. For each row it calls find(needle) on that row's entry in haystack_ and keeps the row when the result is not npos. The whole needle, with its inner blanks, therefore has to appear as one contiguous run. That suits a single word or the start of a name, but it fails as soon as somebody types two things they remember about a row.

The fields of a row are joined with the character '\x1f', so a contiguous needle can only match inside one field. That separator is right, because a run that starts at the end of one column and continues in the next would be an accidental hit. Its side effect is that no needle a person can reasonably type describes two columns at once, and that is the most natural way to narrow a long list.

Take a row whose two visible fields show "Parafuso Inox" and "Caixa 100". Its haystack entry is "parafuso inox\x1fcaixa 100". With the present lines the needle "inox parafuso" finds nothing, because the words stand in the other order, and "inox caixa" finds nothing, because '\x1f' stands between them where the needle has a space. With the new lines both needles split into two terms, each term is found somewhere in the entry, and the row is listed. A row showing "Porca Inox" and "Caixa 50" is listed for "inox caixa" but not for "inox parafuso".

I split the needle inside SetFilter and leave the haystack as it is. The alternative that the code suggests is to replace '\x1f' with a space, so that "inox caixa" matches as one run. That helps only when the two words are neighbours in column order, does nothing for "caixa inox", and brings back the accidental hits that the separator prevents. Testing each term on its own solves both cases and still confines a term to one field.

Splitting alone would take away the ability to ask for an exact run, which is what every filter does now. A person who wants "inox 10" as it stands would also get rows where "inox" and "10" are far apart. I therefore let double quotes keep a phrase whole. The quotes themselves are not part of what is searched, so "\"parafuso inox\"" looks for parafuso inox, whereas the present lines look for the quote characters as well and miss the example row.

Quotes need two small rules. A quote opens a phrase only where a term starts, so a measure such as 3\" remains an ordinary word with its quote in it. A phrase without a closing quote runs to the end of the needle, because the list is probably filtered while the text is being typed, and the rows should not jump when the last quote arrives. An empty phrase gives no term, so a lone quote lists every row instead of the rows that contain that character.

A needle without any term has to mean no filter. Today filtered_ is set from needle.empty(), so a needle of a single space counts as a filter and keeps the rows that contain a space. I set filtered_ from whether there are terms, which makes a blank needle behave like an empty one. The search window already trims and folds its text before it calls SetFilter, so it never passes blanks alone, but another caller could. The set of blanks I split on is the one trimBlanks removes: space, tab, carriage return and line feed.

The change can only add rows to what a given needle lists. Every term is a piece of the needle, so a row whose text contains the whole needle necessarily contains each of its terms. A single word without a leading quote gives exactly one term equal to the needle, and the result is the same as now. The loop still runs from row 0 upwards and pushes matching rows in that order, so the order of the list does not change either.

The terms can be string_views into the needle, because they are used only inside SetFilter, while the caller's string is alive. The cost is one search per term for each row, and all_of stops at the first term that is missing. Folding stays the caller's duty, as the comment there already says, and since folding leaves quotes and blanks alone, it makes no difference that the needle is folded before it is split.

Some comments have to follow the code. The file's opening comment speaks of text that contains the needle, the haystack comment speaks of a non-empty filter, and the separator's comment says that a match never spans two fields. The last one becomes wrong in an important way, because a row may now match through several fields, and only a single term may not. The public comment on SetFilter still says the fields contain the needle, which is now a loose description and deserves sharper wording when that header is next touched.

Tests should pin down two words in reverse order, two words from different columns, and a pair of words of which one is absent, which must list nothing. They should also check that a quoted phrase rejects a row that has the same words apart, that an unclosed phrase gives the same rows as the closed one, and that a phrase running from the end of one field into the next does not match. A needle of blanks and a lone quote should each give all rows, with DataRow returning the list row itself. The existing expectations for "jo", "zzz" and the empty needle should hold without change, since they hold at most one word.

@@ -1,19 +1,58 @@
 /*
  * Presents the visible fields of a client dataset as a read-only table, reading each cell as the
  * field's display text at a record index. With no filter, list row equals dataset row. SetFilter
- * keeps the indices of the rows whose folded text contains the needle and resets the model around
- * the change. A cell that fails to read shows blank and is reported later, once.
+ * splits the needle into terms (words, and phrases in double quotes), keeps the indices of the rows
+ * whose folded text contains every term, in any order and in any of the fields, and resets the
+ * model around the change. A cell that fails to read shows blank and is reported later, once.
  */
 #include "corvana/ui/SearchModel.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvana/data/ClientDataSet.h"
 #include "corvana/data/Text.h"
 #include "corvana/ui/Guard.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// The blanks between two terms: the ones corvana::trimBlanks removes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The terms of a needle, in the order typed: each word, and each text in double quotes as one
+// phrase with its blanks. A quote opens a phrase only where a term starts, so 3" stays a word. A
+// phrase without its closing quote, as while it is being typed, runs to the end of the needle; an
+// empty phrase gives no term. The views point into the needle.
+std::vector<std::string_view> SplitTerms(std::string_view needle) {
+    std::vector<std::string_view> terms;
+    std::size_t pos = 0;
+    while ((pos = needle.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        const bool quoted = needle[pos] == '"';
+        if (quoted) ++pos;
+        const std::size_t found =
+            quoted ? needle.find('"', pos) : needle.find_first_of(kBlanks, pos);
+        const std::size_t end = std::min(found, needle.size());
+        if (end > pos) terms.push_back(needle.substr(pos, end - pos));
+        pos = quoted ? end + 1 : end;  // past the closing quote
+    }
+    return terms;
+}
+
+// Whether the text contains each of the terms, wherever they stand.
+bool HasEveryTerm(const std::string& text, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](std::string_view term) {
+        return text.find(term) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 SearchModel::SearchModel(corvana::ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -54,14 +93,15 @@
 
 void SearchModel::SetFilter(const std::string& needle) {
     beginResetModel();
-    // An empty needle shows every row again; the needle is matched as given, so the caller must
-    // fold it the same way the haystack is folded.
-    filtered_ = !needle.empty();
+    // A needle without terms (empty, blanks or empty quotes) shows every row again; the terms are
+    // matched as given, so the caller must fold the needle the same way the haystack is folded.
+    const std::vector<std::string_view> terms = SplitTerms(needle);
+    filtered_ = !terms.empty();
     rows_.clear();
     if (filtered_) {
         BuildHaystack();
         for (int row = 0; row < total_; ++row) {
-            if (haystack_[static_cast<std::size_t>(row)].find(needle) != std::string::npos)
+            if (HasEveryTerm(haystack_[static_cast<std::size_t>(row)], terms))
                 rows_.push_back(row);
         }
     }
@@ -90,14 +130,16 @@
 // The folded text of each row's visible fields, read once.
 void SearchModel::BuildHaystack() {
     if (haystackBuilt_) return;
-    // The haystack is built only when a non-empty filter is first applied and is reused
+    // The haystack is built only when a filter with a term is first applied and is reused
     // afterwards, so dataset changes made while the window is open are not seen by the filter.
     haystack_.resize(static_cast<std::size_t>(total_));
     std::string line;
     for (int row = 0; row < total_; ++row) {
         line.clear();
         for (std::size_t column = 0; column < fields_.size(); ++column) {
-            if (column) line += '\x1f';  // a match never spans two fields
+            // The terms of a filter may be found in different fields, but the separator keeps a
+            // single term, a quoted phrase too, from spanning two of them.
+            if (column) line += '\x1f';
             line += Cell(row, static_cast<int>(column));
         }
         haystack_[static_cast<std::size_t>(row)] = corvana::foldCase(line);
